When a spreadsheet cell with a line break or a tab inside it is reported as a problem, the import window passes that character on unchanged. The copied list then falls apart: a line break splits one problem over two rows, and a tab pushes the rest of the row into the wrong columns. The list in the window gets the same raw text. Each problem should take exactly one row of four cells when copied, and one line per cell in the window, with a single space where the break or tab was. Problem texts without such characters must stay as they are.

The copied text has a simple structure: a header row, then one row per problem, with cells parted by tabs and rows by line ends. textoProblemas builds each row by joining four strings with "\t" and adding "\n". This works only while none of the four strings contains a tab or a line end itself, and nothing in the present lines ensures that. The strings from p.coluna, textoProblema and correcaoProblema go into the join exactly as they come.

Such characters can plausibly arrive. A Problema carries valor, which is what was read from the file, and textoProblema probably quotes it in the message for most kinds of problem. A CSV cell in quotation marks may contain line breaks, and people do type them into spreadsheet cells. Tabs get in when someone pastes from another program. A cell like that is also a likely one to fail a check, so the file that needs the list most is the one that can break it.

Take a Problema on line 7 with coluna "Percentual", and suppose textoProblema returns "Valor 12", a line feed, then "34 inválido". Today the copy has one row with 7, Percentual and "Valor 12", then a second row that starts with "34 inválido" followed by the correction. A spreadsheet shows two records, and the second has text under the title "Linha". With the new code the third cell is "Valor 12 34 inválido", and the problem stays on one row with the correction under "Como corrigir".

With a tab in place of the line feed, the present join yields five cells: 7, Percentual, "Valor 12", "34 inválido" and the correction, which lands one column past the last title. With the new code there are four cells again, and the third reads the same as in the line feed case.

Executa has the same weakness in another form. It stores the raw result of textoProblema and correcaoProblema in the fields PROBLEMA and CORRECAO, so a cell of the grid can hold several lines. A grid row is probably only one line high, which would hide part of the message. The printed listing is handed the same grid view, so it probably takes over the same text.

I therefore want one place that decides what the cells of a problem are, used by both Executa and textoProblemas. celulasProblema returns the four texts in the order of kTitulos, and umaLinha turns each message into a single line. Fixing only the join would repair the clipboard, but the window would still show different text from the copy. One shared function keeps the two in step, apart from the language, which textoProblemas still asks for at the moment of the copy.

The other obvious way is to quote cells in the copied text, as CSV does. Spreadsheets generally understand that when pasting, and the line break would survive. However, people also paste this list into a message or a note, where the row would still be broken and extra quotation marks would appear. Messages that already contain quotation marks would need theirs doubled too. It would do nothing for the grid either, so I prefer to flatten the text.

The replacement is a plain space. A visible symbol for the break would tell the user more, but it depends on the fonts of the screen and the printer and looks odd in a message. The line number and the column title still lead to the cell, so little is lost. The pair "\r\n" is one line break to the person who typed it, so I replace the pair first and it becomes one space instead of two. The loop afterwards handles a lone "\r" or "\n", the tab, the vertical tab, the form feed and the three Unicode line separators U+0085, U+2028 and U+2029, since a program that receives the text may break a line at any of them.

I do not want to trim the text or collapse runs of ordinary spaces, as QString::simplified would. A message about a value with two spaces in it should still show both, and texts without the special characters have to come out exactly as today. Two separate line feeds in a row therefore become two spaces, which is fine, because the aim is to keep the shape of the table and not to tidy the value.

The line number needs care in Executa. The LINHA field is set from an std::int64_t today and should stay a number, so I keep that call and take only cells 1 to 3 from the list. The texts go back to std::string for setValue, the type it receives now. An empty coluna, which stands for a problem of the whole record, still gives an empty string. I build the cells before append, so the row is opened only once its texts are ready.

Some comments have to follow. The note beside the column names says which places must change together when a column is added or moved, and celulasProblema and the positions read in Executa now belong there. The note at kProblemas says the copy reads the result set, although textoProblemas reads problemas_; since I am describing there what the rows hold, I correct that as well. No signature in the header changes, so callers of Executa and textoProblemas compile as before.

A test should import a file with a rejected cell that contains a line feed, a second with "\r\n" and a third with a tab. For each, textoProblemas should have one line per problem plus the header, and three tabs in every line. The PROBLEMA field in Q_Problemas should hold the same text as the third cell of the copy. An ordinary problem should also be checked against the untouched results of textoProblema and correcaoProblema, so that the flattening cannot start to alter other messages.

@@ -5,7 +5,8 @@
  * exportaMixes and gravaArquivo. Import reads the file once, then loops: check it, show the window
  * through Executa, check again after consent, and call importaMixes only if that second check
  * finds no problem. The window itself writes nothing to the database; its answer is the gravar_
- * flag.
+ * flag. Problem texts may quote what a cell of the file holds, line breaks and tabs included;
+ * celulasProblema puts each on one line, for the grid and for the copied text alike.
  */
 #include "korva/cutmix/planilha_lista.h"
 #include "korva/cutmix/lingua.h"
@@ -51,8 +52,10 @@
     return r;
 }
 
-// An empty result set whose rows are added in its cache: the grid, the
-// listing and the copy read the problems as any other list.
+// An empty result set whose rows are added in its cache: the grid and the
+// listing read the problems as any other list. The texts are stored as
+// celulasProblema gives them, each on one line; the copy is made from the
+// same cells, without going through this result set.
 const char* const kProblemas =
     "SELECT 0 LINHA, RPAD(' ', 100) COLUNA, RPAD(' ', 400) PROBLEMA, RPAD(' ', 400) CORRECAO FROM DUAL WHERE 1 = 0";
 
@@ -63,6 +66,39 @@
     {QStringLiteral("Problema"), QStringLiteral("Problema"), QStringLiteral("Problem")},
     {QStringLiteral("Como corrigir"), QStringLiteral("Cómo corregir"), QStringLiteral("How to fix")},
 };
+
+// The text on a single line: each line break or tab becomes one space. A quoted cell of the file
+// may hold them, and a message that quotes the cell brings them along; in the copied text they
+// would start a new row or a new cell. Everything else, runs of spaces included, stays as it is.
+QString umaLinha(const std::string& texto) {
+    QString linha = QString::fromStdString(texto);
+    // The pair is one line break, so it is replaced as a whole before the single characters.
+    linha.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : linha) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return linha;
+}
+
+// The four cells of a problem, in the order of kTitulos. None of them holds a tab or a line
+// break, so they can be joined into one row of tab-separated text.
+QStringList celulasProblema(const Problema& p, int idioma) {
+    return QStringList{QString::number(p.linha), umaLinha(p.coluna), umaLinha(textoProblema(p, idioma)),
+                       umaLinha(correcaoProblema(p, idioma))};
+}
 
 }  // namespace
 
@@ -169,7 +205,8 @@
     t.setCaption(QStringLiteral("Copia1"), {q("&Copiar"), q("&Copiar"), q("&Copy")});
     t.setCaption(QStringLiteral("B_Fechar"), {q("&Fechar"), q("&Cerrar"), q("&Close")});
     // Paired by position with kTitulos: entry 0 gets the title "Linha", entry 3 "Como corrigir". A
-    // reordered or added column has to change in both arrays, in the loop bound and in
+    // reordered or added column has to change in both arrays, in the loop bound, in
+    // celulasProblema, in Executa, which takes the cells by position, and in the header row of
     // textoProblemas.
     static const char* const colunas[] = {"view_ProblemasLINHA", "view_ProblemasCOLUNA", "view_ProblemasPROBLEMA",
                                           "view_ProblemasCORRECAO"};
@@ -209,11 +246,13 @@
     Q_Problemas->close();
     Q_Problemas->open();
     for (const Problema& p : problemas_) {
+        const QStringList celulas = celulasProblema(p, idioma);
         Q_Problemas->append();
+        // The line goes in as a number, not as the text of cell 0.
         Q_Problemas->fieldByName("LINHA").setValue(static_cast<std::int64_t>(p.linha));
-        Q_Problemas->fieldByName("COLUNA").setValue(p.coluna);
-        Q_Problemas->fieldByName("PROBLEMA").setValue(textoProblema(p, idioma));
-        Q_Problemas->fieldByName("CORRECAO").setValue(correcaoProblema(p, idioma));
+        Q_Problemas->fieldByName("COLUNA").setValue(celulas.at(1).toStdString());
+        Q_Problemas->fieldByName("PROBLEMA").setValue(celulas.at(2).toStdString());
+        Q_Problemas->fieldByName("CORRECAO").setValue(celulas.at(3).toStdString());
         Q_Problemas->post();
     }
     // Appending leaves the cursor on the last problem; the user should start at the first.
@@ -250,18 +289,15 @@
 
 // Builds the clipboard text from problemas_, not from the grid, so sorting or column changes there
 // have no effect on it. Cells are parted by tabs and rows by line ends, which spreadsheets paste
-// as separate cells. The first row is "Linha", "Coluna", "Problema" and "Como corrigir" in the
+// as separate cells. celulasProblema keeps both characters out of the cells, so each problem is
+// one row of four. The first row is "Linha", "Coluna", "Problema" and "Como corrigir" in the
 // active language.
 QString TF_ImportaMixes::textoProblemas() const {
     const int idioma = static_cast<int>(idiomaAtivo());
     QString texto;
     for (int c = 0; c < 4; ++c) texto += emLingua(kTitulos[c]) + (c == 3 ? QStringLiteral("\n") : QStringLiteral("\t"));
     for (const Problema& p : problemas_)
-        texto += QStringList{QString::number(p.linha), QString::fromStdString(p.coluna),
-                             QString::fromStdString(textoProblema(p, idioma)),
-                             QString::fromStdString(correcaoProblema(p, idioma))}
-                     .join(QStringLiteral("\t")) +
-                 QStringLiteral("\n");
+        texto += celulasProblema(p, idioma).join(QStringLiteral("\t")) + QStringLiteral("\n");
     return texto;
 }
 
